A list whose width spec has several "*" columns can scroll sideways although its columns would fit. When one "*" column is raised to its minimum width, the other "*" columns keep their full share, so the total exceeds the list. Rework how the spec becomes widths so that this extra room comes out of the other "*" columns, none of which falls below its own minimum. The list should scroll only by what is really missing. A negative "*" weight should count as 0. Other specs must give the widths and hidden columns they give today.

The fault is in the second loop of `ResolveWidths`. It computes each star column's share as `rest * stars[i] / starSum` and then raises that share to `starMinimum[i]` if it is too small. The raise happens column by column, and nothing takes the added pixels back from the other star columns. `rest` and `starSum` stay the same for the whole loop, so every raise makes the sum of the widths larger than the space available.

Take "3*,*" with 200 pixels and a minimum of 60 for both columns. No pixel or percent column takes anything, so `rest` is 200 and `starSum` is 4. The first column gets 150. The second gets 50, which is raised to 60. The sum is 210, so the list scrolls sideways for 10 pixels, although the first column stands 90 above its own minimum.

This is easy to reach in practice. `ApplyWidths` passes `StarMinimum()` every time, and that gives a star column at least `kStarMinimum`, which is 60, or more when its heading needs more. Any list with unequal weights runs into it once it is narrow enough, and so does one with equal weights and one long heading. The view also calls `ApplyWidths` itself, probably when it is resized, so the user would see the scroll bar appear while there is still room.

The fix is to share in rounds. In each round, every column still taking part gets its share of the current rest. Those whose share is below their minimum get the minimum and leave, and the pixels they take are subtracted from the rest. The remaining columns share again with their own weights. The loop ends when a round raises nobody or when no column is left. Each round that does not end the loop drops at least one column, so there are never more rounds than star columns.

More than one round can be necessary, because taking pixels away can push a further column below its minimum. With "4*,2*,*", 210 pixels and minima of 60, the first shares are 120, 60 and 30. The third column is raised to 60, which leaves 150 for the other two. Their shares become 100 and 50, so the second is raised as well, and the first ends at 90. The widths are then 90, 60 and 60, exactly 210, where the present loop gives 120, 60 and 60.

It is safe to settle a column for good in the round where it falls short. A raised column takes more than its share, so the pixels per unit of weight can only go down for the others in later rounds. A column that was too narrow once would be too narrow again, so no column has to return to the sharing. That also makes the result independent of the order of the columns.

I considered a single correction afterwards that subtracts the excess from the widest star column. It is shorter, but it ignores the weights: two columns of equal weight could end up with different widths just because one of them was picked. It would also need a second step whenever the widest column reaches its own minimum. Sharing again by weight follows the meaning the spec already has.

When the minima do not fit at all, the list still has to scroll, but only by what is missing. With "3*,*" and 100 pixels, the present code gives 75 and 60, which is 135. In rounds, the second column takes 60, the rest drops to 40, and the first column is raised to 60 too, which is 120. The rest has to be clamped at 0 after each subtraction, since several minima can together take more than there is.

Results without a raise must stay as they are. For "80,25%,2*,*" and 400 pixels, the fixed columns take 80 and 100, and the stars get 146 and 73 out of 220. The first round uses the same formula and cuts off the fraction in the same way, so it gives the same numbers and leaves the same pixel unused. I do not hand out that pixel, because it would change widths that have nothing to do with this problem.

A single star column cannot change either, since it has nobody to take pixels from. The program already checks "100,*,35%,80,80,10%" at 450 pixels, where the fixed columns come to 462. The rest is 0 there, and the star column gets its minimum under both versions. A call without minima counts each missing entry as 0, so no share is below it and the first round is also the last.

The spec is currently interpreted in two places. `ResolveWidths` looks at the last character of each part to tell the kinds apart, `HiddenColumns` compares the parts with "0", and `ApplyWidths` runs both on the same string. Since the sharing has to be rewritten anyway, I prefer to read the spec once into typed entries with a kind, an amount and a hidden flag. The sharing then works on weights alone, and `ApplyWidths` takes widths and flags from the same entries. `ResolveWidths` and `HiddenColumns` keep their signatures, because they are public.

The reading rules have to survive that move. An empty part is 0 pixels but does not hide its column, so "80," still leaves the second column shown at width 0. Only the exact text "0" hides, not "0%" or "00". Columns past the end of the spec are plain stars, which the entry type can express through its default values. "0*" remains at 0 without a minimum, so it must not join the sharing.

A negative weight is the one input that I treat differently on purpose. Today "-1*,2*" adds -1 to `starSum`, so the second column gets twice the rest, and "-1*,*" even divides by 0. Counting a negative weight as 0 puts it in line with "0*": the column stays at 0 and the others share the rest normally. No sensible layout should depend on the old outcome.

A test should pin down "3*,*" with minima of 60 at 200 pixels, giving 140 and 60, and at 100 pixels, giving 60 and 60. The cascade "4*,2*,*" at 210 pixels belongs there too, because an implementation with a single correction round would fail it. I would add "80,25%,2*,*" at 400 pixels without minima to guard the unchanged arithmetic, and "-1*,2*" at 100 pixels, which should give 0 and 100. All of these can call `ResolveWidths` directly, without a window.

@@ -4,7 +4,8 @@
  * widthSpec_ stay here. Calls that touch rows or the selection need CreateWidget to have run,
  * while ApplyWidths copes without it. Qt's signals come back through Raise to virtual Event_
  * methods, which call the handlers. While quiet_ is above zero, selection changes and cell edits
- * are not raised.
+ * are not raised. The width spec is read by ParseSpec alone, and LayOutColumns turns its entries
+ * into pixels; neither needs a widget.
  */
 #include "platform/ui/ListBox.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/core/Exceptions.h"
 #include "platform/core/MemoryTrim.h"
@@ -71,69 +73,136 @@
 
 namespace {
 
-// Splits at commas, trims spaces and keeps empty parts: "80," gives "80" and an empty part, which
-// ResolveWidths turns into 0 pixels.
-std::vector<std::string> SplitSpec(const std::string& spec) {
-  std::vector<std::string> parts;
+// One column's entry in a width spec. `amount` counts pixels, percent of the list's width or, for
+// a "*" column, the weight of its share in what the other kinds leave. The defaults are those of
+// a plain "*".
+struct ColumnSpec {
+  enum class Kind { Pixels, Percent, Star };
+
+  Kind kind = Kind::Star;
+  double amount = 1;
+  bool hidden = false;
+
+  // A column of weight 0, as in "0*", has no share: it stays at 0 without its minimum.
+  bool Shares() const { return kind == Kind::Star && amount > 0; }
+};
+
+// Reads the text of one entry, already trimmed. Text without a number, the empty one included, is
+// 0 pixels. Hiding goes by the text, not the number: "0%" or "00" also come to 0 pixels but do
+// not hide the column. A negative weight counts as 0.
+ColumnSpec ParseEntry(const std::string& text) {
+  ColumnSpec entry;
+  if (!text.empty() && text.back() == '*') {
+    entry.kind = ColumnSpec::Kind::Star;
+    entry.amount = text.size() > 1 ? std::max(0.0, std::atof(text.c_str())) : 1.0;
+  } else if (!text.empty() && text.back() == '%') {
+    entry.kind = ColumnSpec::Kind::Percent;
+    entry.amount = std::atof(text.c_str());
+  } else {
+    entry.kind = ColumnSpec::Kind::Pixels;
+    entry.amount = std::atoi(text.c_str());
+    entry.hidden = text == "0";
+  }
+  return entry;
+}
+
+// Gives one entry per column. Splits at commas, trims spaces and keeps empty parts: "80," gives
+// 80 pixels and then 0 pixels. Columns past the end of the spec stay "*"; parts past the last
+// column are not read.
+std::vector<ColumnSpec> ParseSpec(const std::string& spec, int columns) {
+  std::vector<ColumnSpec> entries(static_cast<size_t>(columns));
+  if (spec.empty()) return entries;
   size_t start = 0;
-  while (start <= spec.size() && !spec.empty()) {
-    size_t comma = spec.find(',', start);
-    if (comma == std::string::npos) comma = spec.size();
-    std::string p = spec.substr(start, comma - start);
-    p.erase(0, p.find_first_not_of(' '));
-    p.erase(p.find_last_not_of(' ') + 1);
-    parts.push_back(p);
+  for (ColumnSpec& entry : entries) {
+    const size_t comma = std::min(spec.find(',', start), spec.size());
+    std::string text = spec.substr(start, comma - start);
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    entry = ParseEntry(text);
     start = comma + 1;
-  }
-  return parts;
+    if (start > spec.size()) break;
+  }
+  return entries;
+}
+
+// The pixels of a column whose width does not depend on the other columns; 0 for a "*" column,
+// which gets its width from ShareRest.
+int FixedWidth(const ColumnSpec& entry, int total) {
+  switch (entry.kind) {
+    case ColumnSpec::Kind::Pixels:
+      return static_cast<int>(entry.amount);
+    case ColumnSpec::Kind::Percent:
+      return static_cast<int>(total * entry.amount / 100.0);
+    case ColumnSpec::Kind::Star:
+      break;
+  }
+  return 0;
+}
+
+// Shares `rest` pixels among the "*" columns by weight, in rounds. Columns whose share is below
+// their minimum get the minimum and leave; the others share again what those have not taken. This
+// only ever makes the remaining shares smaller, so a column that has left would not come back.
+// With "4*,2*,*", 210 pixels and minima of 60, the third column leaves in the first round, the
+// second in the next, and the first gets the 90 that remain.
+void ShareRest(const std::vector<ColumnSpec>& entries, const std::vector<int>& starMinimum,
+               int rest, std::vector<int>& widths) {
+  std::vector<size_t> sharing;
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].Shares()) sharing.push_back(i);
+  while (!sharing.empty()) {
+    double weights = 0;
+    for (size_t i : sharing) weights += entries[i].amount;
+    std::vector<size_t> staying;
+    int taken = 0;
+    for (size_t i : sharing) {
+      const int share = static_cast<int>(rest * entries[i].amount / weights);
+      const int least = i < starMinimum.size() ? starMinimum[i] : 0;
+      widths[i] = std::max(share, least);
+      if (share < least)
+        taken += least;
+      else
+        staying.push_back(i);
+    }
+    if (staying.size() == sharing.size()) return;
+    // The minima can take more than there is; the columns that stay then share nothing.
+    rest = std::max(0, rest - taken);
+    sharing = std::move(staying);
+  }
+}
+
+// The pixel width of each entry's column in a list `total` pixels wide.
+std::vector<int> LayOutColumns(const std::vector<ColumnSpec>& entries, int total,
+                               const std::vector<int>& starMinimum) {
+  std::vector<int> widths;
+  widths.reserve(entries.size());
+  int used = 0;
+  for (const ColumnSpec& entry : entries) {
+    widths.push_back(FixedWidth(entry, total));
+    used += widths.back();
+  }
+  ShareRest(entries, starMinimum, std::max(0, total - used), widths);
+  return widths;
 }
 
 }  // namespace
 
-// The first pass settles pixel and percent columns and adds up the star weights, the second shares
-// what is left. With "80,25%,2*,*" and 400 pixels, 80 and 100 are taken, 220 remain, and the stars
-// get 146 and 73; fractions are cut off, so a pixel can stay unused. Columns past the end of the
-// spec count as "*".
+// Pixel and percent columns are settled first, then the stars share what is left. With
+// "80,25%,2*,*" and 400 pixels, 80 and 100 are taken, 220 remain, and the stars get 146 and 73;
+// fractions are cut off, so a pixel can stay unused. Columns past the end of the spec count as
+// "*".
+// A star's minimum comes out of the other stars' shares while they have room. With "3*,*" and
+// minima of 60, 200 pixels give 140 and 60. With 100 pixels both get 60, and the list scrolls
+// sideways by the 20 that are missing.
 std::vector<int> ListBox::ResolveWidths(const std::string& spec, int columns, int total,
                                         const std::vector<int>& starMinimum) {
-  const std::vector<std::string> parts = SplitSpec(spec);
-  std::vector<int> out(static_cast<size_t>(columns), 0);
-  std::vector<double> stars(static_cast<size_t>(columns), 0);
-  int used = 0;
-  double starSum = 0;
-  for (int c = 0; c < columns; ++c) {
-    const std::string p = c < static_cast<int>(parts.size()) ? parts[static_cast<size_t>(c)] : "*";
-    if (!p.empty() && p.back() == '*') {
-      const double w = p.size() > 1 ? std::atof(p.c_str()) : 1.0;
-      stars[static_cast<size_t>(c)] = w;
-      starSum += w;
-    } else if (!p.empty() && p.back() == '%') {
-      out[static_cast<size_t>(c)] = static_cast<int>(total * std::atof(p.c_str()) / 100.0);
-      used += out[static_cast<size_t>(c)];
-    } else {
-      out[static_cast<size_t>(c)] = std::atoi(p.c_str());
-      used += out[static_cast<size_t>(c)];
-    }
-  }
-  const int rest = std::max(0, total - used);
-  for (int c = 0; c < columns; ++c) {
-    const auto i = static_cast<size_t>(c);
-    // A column of weight 0, as in "0*", stays at 0 without its minimum. With no weights, the
-    // division by starSum is not reached.
-    if (stars[i] <= 0) continue;
-    out[i] = static_cast<int>(rest * stars[i] / starSum);
-    if (i < starMinimum.size()) out[i] = std::max(out[i], starMinimum[i]);
-  }
-  return out;
-}
-
-// Compares the text, not the number: "0%" or "00" also come to 0 pixels but do not hide the
-// column.
+  return LayOutColumns(ParseSpec(spec, columns), total, starMinimum);
+}
+
+// A column without an entry of its own counts as "*" and is shown. ParseEntry decides which text
+// hides a column.
 std::vector<bool> ListBox::HiddenColumns(const std::string& spec, int columns) {
-  const std::vector<std::string> parts = SplitSpec(spec);
-  std::vector<bool> out(static_cast<size_t>(columns), false);
-  for (int c = 0; c < columns && c < static_cast<int>(parts.size()); ++c)
-    out[static_cast<size_t>(c)] = parts[static_cast<size_t>(c)] == "0";
+  std::vector<bool> out;
+  for (const ColumnSpec& entry : ParseSpec(spec, columns)) out.push_back(entry.hidden);
   return out;
 }
 
@@ -155,18 +224,19 @@
 // laid out. Without a view, the spec just waits in widthSpec_ for a later call.
 void ListBox::ApplyWidths() {
   if (!v_) return;
-  const std::vector<int> w = ResolveWidths(widthSpec_, columns_, v_->ContentWidth(), StarMinimum());
-  const std::vector<bool> hidden = HiddenColumns(widthSpec_, columns_);
+  const std::vector<ColumnSpec> entries = ParseSpec(widthSpec_, columns_);
+  const std::vector<int> w = LayOutColumns(entries, v_->ContentWidth(), StarMinimum());
   bool relayout = true;  // while no shown column has a width yet
   for (int c = 0; c < columns_; ++c)
     if (!v_->isColumnHidden(c) && v_->columnWidth(c) > 0) relayout = false;
   for (int c = 0; c < columns_; ++c) {
     const auto i = static_cast<size_t>(c);
-    if (v_->isColumnHidden(c) != hidden[i]) {
-      v_->setColumnHidden(c, hidden[i]);
+    const bool hide = entries[i].hidden;
+    if (v_->isColumnHidden(c) != hide) {
+      v_->setColumnHidden(c, hide);
       relayout = true;
     }
-    if (!hidden[i]) v_->setColumnWidth(c, w[i]);
+    if (!hide) v_->setColumnWidth(c, w[i]);
   }
   // Rows keep the height they were laid out with: 1 px while no column showed.
   if (relayout) v_->doItemsLayout();
@@ -185,7 +255,8 @@
 void ListBox::SetHeading(int column, const std::string& text) {
   if (column < 0 || column >= columns_) throw OutOfBoundsException();
   m_->SetHeading(column, QString::fromStdString(text));
-  ApplyWidths();  // a "*" column keeps room for its heading
+  // A "*" column keeps room for its heading, which can make the other "*" columns narrower.
+  ApplyWidths();
 }
 
 void ListBox::AddRow(const std::string& text) {
